The interpreter's slot table can hold a wrong slot number without anything catching it. The only check on the table counts its entries, so an entry typed with its neighbour's number, or with one of the numbers meant to stay free, still builds. One export then runs the wrong routine, or an export finds its slot empty. The comment listing the free slots also leaves out slot 65. A wrong slot number should stop the program at start-up with a message naming the entry and the slot expected there, and the free slots should be stated completely. A correct table must register exactly as today.

The table kQexSlots pairs a base slot number with a name and a routine, and qex_set_calls hands each non-null routine to CALL_SetCall. The only check on the table is the static_assert that it has 53 entries. That catches an entry that is dropped or added by accident, but it says nothing about the numbers in the entries. The routine is stored untyped as a SlotRoutine, so a wrong number cannot be noticed by the type system once the entry is built.

Suppose the entry for QEXPRM is typed with 16 instead of 17. The count is still 53, so the file builds. The loop installs RDLINE in slot 16 and then QEXPRM in the same slot, where the later one presumably replaces the earlier. Slot 17 gets nothing. The RDLINE export then calls a routine that takes a single Fstr with a line and an end flag, which is undefined behaviour, and the QEXPRM export does nothing because its slot is empty. Neither symptom points back to this table.

A number that should stay free is quieter still. If RDLINE2 is typed with 76 instead of 77, no other entry is disturbed, the count is right, and slot 77 is simply empty. The RDLINE2 export then falls back to reading standard input itself, so the program seems to work in part.

The comment above the table is the only statement of which slots stay free, and it is incomplete. It names 63, 67 to 72 and 76, which is eight slots. The range 16 to 77 has 62 slots, and 62 less eight is 54, while the table has 53 entries. The missing one is 65. I want that knowledge in code, where it can be used for checking, so I replace the list in the comment with an array, kLeftOut, that includes 65.

With the range and kLeftOut as constants, the rest follows. next_slot gives the next slot the table has to fill, and slot_count walks the range with it. The static_assert compares the table size with slot_count() instead of a literal 53; today both are 53. If someone later gives slot 65 a routine, they have to take 65 out of kLeftOut as well as add the entry, otherwise the build fails. A second static_assert keeps the range inside kBaseSlots.

I would prefer to check the numbers themselves at compile time too, but the table cannot be constexpr as it stands. slot_routine uses reinterpret_cast on the function pointer, and that is not allowed in a constant expression. Making the table constexpr would mean storing the routines in another form and rewriting all of its entries, which is a lot of churn for this gain. Keeping a second constexpr list of slot numbers beside the table would only create another list that can disagree with it. So the count stays a compile-time check and the numbers are checked once at start-up, before anything is registered.

The start-up check, check_slot_order, walks the table and next_slot side by side and compares each entry's slot with the one expected at that position. Together with the count this is enough: if the table has exactly slot_count() entries and each matches its expected slot, then there is no duplicate, no gap and no number from kLeftOut. It does require ascending order, so two whole entries that trade places would be refused even though they would register correctly. The table is already in that order and is easier to read that way, so I accept this.

For the mistyped QEXPRM, the first entry matches 16, the second is expected to be 17, and the program stops with "QEXCAL: the table has slot 16 (QEXPRM) where slot 17 belongs". For the mistyped RDLINE2, the slot after 75 is 77 because 76 is in kLeftOut, so the message names slot 76 and expects 77. This also gives the name field a use, since qex_set_calls does not read it.

On a mismatch I print to stderr and call std::abort rather than set the status. QEXCAL is declared as giving status 0, and callers may well not look at it; a table with a wrong number is a programming error that no caller can repair. A plain assert would vanish from builds with NDEBUG and could not name the entry. The check is one short walk over 53 entries, so repeating it whenever QEXCAL is called costs nothing worth avoiding. An entry with a null routine keeps its position, passes the check and still leaves its slot empty.

With the present table QEXCAL returns status 0 and registers the same routines in the same order. A test can pin that down by calling QEXCAL and confirming with BASE_Slot that slots 16 to 77, apart from those in kLeftOut, are filled. The check does not prove that an entry carries the right routine for its number; where typed is used, the signature part of that is covered already.

@@ -1,4 +1,9 @@
 // The interpreter's call-back slots.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "driver/driver.h"
 #include "mobase/qexports.h"
 #include "mobase/slots.h"
@@ -37,11 +42,37 @@
 
 struct QexSlot {
   int32_t slot;
-  const char* name;
+  const char* name;     // named in the message when the entry is out of place
   SlotRoutine routine;  // null: the routine is not built yet and the slot stays empty
 };
 
-// The 53 routines of the interpreter's slots. Base slots 63, 67-72 and 76 receive no routine.
+// The interpreter's range of base slots, and the slots of the range that receive no routine.
+constexpr int32_t kFirstSlot = 16, kLastSlot = 77;
+constexpr int32_t kLeftOut[] = {63, 65, 67, 68, 69, 70, 71, 72, 76};
+static_assert(kLastSlot < kBaseSlots);
+
+constexpr bool left_out(int32_t slot) {
+  for (int32_t n : kLeftOut)
+    if (n == slot) return true;
+  return false;
+}
+
+// The first slot after `slot` that the table has to fill; above kLastSlot when none is left.
+constexpr int32_t next_slot(int32_t slot) {
+  ++slot;
+  while (left_out(slot)) ++slot;
+  return slot;
+}
+
+// The number of slots that the table has to fill.
+constexpr std::size_t slot_count() {
+  std::size_t n = 0;
+  for (int32_t s = next_slot(kFirstSlot - 1); s <= kLastSlot; s = next_slot(s)) ++n;
+  return n;
+}
+
+// The routines of the interpreter's slots: one entry for each slot of the range that is not
+// left out, in ascending order (check_slot_order).
 const QexSlot kQexSlots[] = {
     {16, "RDLINE", typed<RDLINE_fn>(&qex::RDLINE)},
     {17, "QEXPRM", typed<QEXPRM_fn>(&qex::QEXPRM)},
@@ -97,9 +128,22 @@
     {75, "GetXKeyStroke", slot_routine(&GetXKeyStroke)},
     {77, "RDLINE2", typed<RDLINE_fn>(&qex::RDLINE2)},
 };
-static_assert(sizeof kQexSlots / sizeof kQexSlots[0] == 53);
+static_assert(sizeof kQexSlots / sizeof kQexSlots[0] == slot_count());
 
-// Registers the interpreter routines of the table.
+// Ends the program with a message at the first entry whose slot is not the one that belongs at
+// its place. With the count above this rules out a slot given twice, missed or left out.
+void check_slot_order() {
+  int32_t expected = kFirstSlot - 1;
+  for (const QexSlot& s : kQexSlots) {
+    expected = next_slot(expected);
+    if (s.slot == expected) continue;
+    std::fprintf(stderr, "QEXCAL: the table has slot %d (%s) where slot %d belongs\n",
+                 static_cast<int>(s.slot), s.name, static_cast<int>(expected));
+    std::abort();
+  }
+}
+
+// Registers the interpreter routines of the table, whose order has been checked.
 void qex_set_calls() {
   for (const QexSlot& s : kQexSlots)
     if (s.routine) CALL_SetCall(BASE_Call(s.slot, s.routine));
@@ -108,6 +152,7 @@
 }  // namespace
 
 void QEXCAL(int32_t& status) {
+  check_slot_order();
   qex_set_calls();
   // The display-class dispatchers that the interpreter core reaches through its hooks, and
   // the menu system behind them.
